The long-path start-up tests begin at a database path of 505 characters, the first length SQLite refuses. No case uses 504, the longest it takes, so a viewer that stopped one character too early would go unnoticed. Please cover that length. An atlas there should open like the deeper ones, both in use and delivered beside the application. An atlas in use there should also open, unchanged and without any message, where the system names no open files by number. The limit should be stated once for the tests that sit at its edge.

The table in AnAtlasIsReadWhereverTheFileSystemHoldsIt runs the lengths 505, 700 and 3100, each once for an atlas in use and once for a delivery. APathSqliteCannotBeGivenIsSaidToBeTooLong builds its folders at 505 as well. So 505 is the shortest path in both places, and it is the first one over the limit of 504 bytes that SQLite sets. The accepted side of that limit has no case in either test.

The two sides can go wrong independently. If the viewer wrongly took 505 as short enough, SQLite would refuse the name and the existing cases would probably fail. If it wrongly took 504 as too long, every length in these two tests would still behave as expected, because each of them really is too long. A comparison written with the wrong strictness would therefore pass today.

Adding 504 to the table is useful but does not settle this alone. That test runs with the system's folder of open files available, so a viewer that wrongly judged 504 too long would open the database through its folder and still succeed. What the table does gain is the combination at the edge: the support folder's database, the delivery's database and the private copy in the temporary folder all have paths of exactly 504 characters. A delivery passing through there probably gets a longer working name for a while, so direct and shortened names may both occur in one start.

The decisive case has to take the short name away. SqliteShortName::setOpenFilesFolder already does that in the refusal test, by naming a folder that does not exist. With it set the same way and the database at 504, the only way in is the path itself. Event_Open must then complete with exit code 0, show no support-files window, message or report, and give "Biceps brachii" for object 1. With the wrong comparison the same start would end in the window, and the titles and the completed flag would both show it.

I considered turning the refusal test into a loop over 504 and 505, but its expectations are the opposite ones: it wants the window, its page and no Locate. Branching every check on the length would make it harder to read, so a separate test placed just before it is clearer. I keep that test to the atlas in use. A delivery taken in with no short names available would depend on the length of the names the move uses while it works, which is a different question from the limit of the database's own path.

With 504 in play, the limit and the first length beyond it both appear in several places, so I give the limit a name, kLongestSqliteName, beside the other test constants. The table and the refusal test then say kLongestSqliteName + 1 where they said 505. The value is the same, so the existing cases keep their lengths and all their checks. The lengths 700 and 3100 stay as plain numbers, as they are only samples well past the limit. The limit counts bytes while the folders are measured in characters, but the folder names made here are ASCII, so the two counts agree for them.

The comment above the table says that the places lie deeper than SQLite takes a name. That is no longer true of a 504 case, so it has to say that they lie as deep as SQLite takes a name, and deeper. Nothing else in that test needs to change, since its checks already apply to any length in the table.

The new test should also pin down that opening at the edge leaves the atlas alone, so I compare the atlas items of the support folder before and after the start. I make the atlas in a short folder and rename it into place with moveTo, as the neighbouring tests do, so that a failure points at start-up and not at the preparation. An assertion on the path's size comes before the start, so an error in building the folders cannot turn this into a test of 503 or 505.

@@ -17,6 +17,10 @@
 const char* const kShorterFolder =
     " To have an atlas delivered beside the application taken in, put the application in a "
     "folder of a shorter path.";
+
+// The longest database path SQLite takes, in bytes; the folders made here have names of one byte
+// a character.
+constexpr int kLongestSqliteName = 504;
 
 // A folder's path below base, of names of at most 200 characters, that followed by tail is
 // exactly length characters long.
@@ -197,13 +201,16 @@
 };
 
 // The support folder, the delivery beside the application and the temporary folder of the
-// companions' check lie deeper than SQLite takes a name: start-up takes the delivery in and opens
-// the atlas in use.
+// companions' check lie as deep as SQLite takes a name, and deeper: start-up takes the delivery in
+// and opens the atlas in use.
 TEST_F(LongPaths, AnAtlasIsReadWhereverTheFileSystemHoldsIt) {
   const struct {
     int length;
     bool delivered;
-  } cases[] = {{505, false}, {700, false}, {3100, false}, {505, true}, {700, true}, {3100, true}};
+  } cases[] = {
+      {kLongestSqliteName, false}, {kLongestSqliteName + 1, false}, {700, false}, {3100, false},
+      {kLongestSqliteName, true},  {kLongestSqliteName + 1, true},  {700, true},  {3100, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(QString("%1 characters, %2")
                      .arg(c.length)
@@ -247,6 +254,27 @@
   }
 }
 
+// Where the system names no open files by number, a database whose path is just as long as SQLite
+// takes needs no short name: start-up opens the atlas in use by its own path, says nothing of a
+// path too long, and leaves the atlas as it is.
+TEST_F(LongPaths, TheLongestPathSqliteTakesNeedsNoShortName) {
+  SqliteShortName::setOpenFilesFolder(root + "/no-open-files");
+  deepSupport(kLongestSqliteName);
+  makeAtlas(root + "/made");
+  moveTo(root + "/made", support);
+  ASSERT_EQ((support + "/ZorData.sqlite").size(), kLongestSqliteName);
+  const auto supportBefore = snapshot(support);
+  const App::OpenResult r = App::instance()->Event_Open();
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(ui.titles.isEmpty()) << ui.titles.join("|").toStdString();
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+  EXPECT_TRUE(ui.reports.isEmpty()) << ui.reports.join("|").toStdString();
+  ASSERT_TRUE(App::instance()->sqlDB.isOpen());
+  EXPECT_EQ(objectInUse(1), "Biceps brachii");
+  EXPECT_EQ(shown(atlasOf(snapshot(support))), shown(atlasOf(supportBefore)));
+}
+
 // Where the system names no open files by number, a database deeper than SQLite takes is said to
 // lie at a path too long, never to be damaged: the window offers no Locate, which could only set
 // the sound atlas aside, and a delivery stays where it is.
@@ -256,12 +284,12 @@
     SCOPED_TRACE(delivered ? "delivered beside the application" : "in use");
     QDir(root + "/home").removeRecursively();
     QDir(root + "/apps").removeRecursively();
-    deepSupport(505);
+    deepSupport(kLongestSqliteName + 1);
     QDir(root + "/made").removeRecursively();
     makeAtlas(root + "/made");
     moveTo(root + "/made", support);
     if (delivered) {
-      deepAppFolder(505);
+      deepAppFolder(kLongestSqliteName + 1);
       makeAtlas(root + "/made", 3);
       moveTo(root + "/made", appFolder);
     }
